When a footnote or endnote is referred to from a text box, the note is left out of the book, and the Warning quotes only the note's first words. Pictures, sounds, films and formulas in that note are lost without being mentioned, and a note that holds only a picture gets a Warning that says nothing about its content. The Warning should also say how many pictures, sounds or films, and formulas are left out with the note, those in its table cells included, so that authors know what to put back. Warnings for notes with none of these must stay as they are.

The Warning for a note in a text box is the only trace that note leaves, because the note comes into the book only through its reference, and the box does not carry the reference. The message therefore has to tell the author what is missing. At the moment it can do that only for words: reportBoxNote gathers them in `words`, simplifies and shortens them, and appends the "Its text" sentence when something remains.

The gap comes from collectWords. It adds `item.text` when the item's type is Text and goes down into `children`, and it takes nothing from any other type. An Image, a Drawing, a Multimedia item, a MathBlock or a MathInline adds no characters, so the message is built as if that item were not there. No error is involved, since the function does what its name says, but its result is the message's only source of information about the note's content.

Two kinds of note show the effect. Take a footnote whose single block holds one Image item and no Text. `words` ends up as one blank, `words.simplified()` is empty, the `if (!text.isEmpty())` test fails, and the Warning goes out with no hint of a picture. With the change, the same note gets the same first sentence followed by `Left out with it: pictures (1).`, which tells the author what to look for.

The second case is easier to miss. Take a block with the Text "where ", a MathInline item and the Text " holds". The gathered words become "where holds", and the message says `Its text: "where holds".` That reads like a complete if clumsy note, and nothing suggests that a formula stood in the middle. With the change, that sentence stays exactly as it is, and ` Left out with it: formulas (1).` follows it.

I considered putting a marker such as "[formula]" into `words` at the item's position. That would keep the position, but the quoted text would then contain words the author never wrote, and the markers would use up room in a quotation that is cut to 80 characters. A picture at the end of a long note would also be cut off along with the rest. Counts in a sentence of their own avoid both problems and leave the quoted text unchanged.

The counting gets its own function, countWordless, which fills a small struct, WordlessContent. I could have given collectWords a second output parameter, but that function has one clear job, and its comment describes only the order of words and blanks. A separate walk over a single note's items costs next to nothing, because it runs only for a note reference found in a text box. It uses the same recursion into `children`, so a formula in a table cell counts just as that cell's words do.

The choice of types follows one rule: count content that has no words of its own in the quotation. Image and Drawing both count as pictures, because a reader of the book would see either one as a picture. Multimedia covers sounds and films, and the two formula types share one number because the author does not care whether a formula stood in a line or on its own. Tables are not counted, since the words in their cells already reach the quoted text. Line breaks, bookmarks and links fall into the `default` branch for the same reason: they are structure around words, not separate content.

One point about Drawing items still has to be checked. WordFigureReader describes a plain drawing as a picture or a medium, so a medium might in principle arrive as a Drawing. The paragraph readers probably turn plain ones into Image or Multimedia items before they reach a note's blocks. If one did stay a Drawing, it would be counted as a picture, which is slightly wrong in kind but still tells the author that something is missing.

For the wording, I use the form "pictures (2), formulas (1)" and not "2 pictures and 1 formula". A number in brackets reads correctly for one and for many, so no plural forms are needed in the source text or in a translation. Each part goes through QCoreApplication::translate in the WordReaderCommon context, like the neighbouring messages, and a kind with a count of 0 is left out of the list. The lead-in "Left out with it:" works both after a quotation and directly after the first sentence, so one phrase serves notes with and without words.

The existing exits keep their meaning. A reference to a note with no blocks still returns before anything is counted, so it stays silent. When the note readers are absent, the block that looks up the note is skipped, the counters keep their initial 0, wordlessList gives an empty string and no second sentence appears. A note made only of text also gives an empty list, so its Warning is the same as today character for character.

The new sentence is built with its own `arg` call and then appended, as the "Its text" sentence is. That matters because a note's words may contain a percent sign followed by a digit. If I called `arg` on the whole message after the quotation was in it, such a sequence could be replaced by mistake. The comment at the top of the file also has to say what such a Warning tells, and I include QStringList directly, since the new helper builds its list with it.

A test should pin down a note with a picture and no words, a note with words around an inline formula, and a note with a formula inside a table cell. It should check that the kinds appear in the fixed order of pictures, sounds and films, then formulas, and that two pictures give "pictures (2)". A text-only note should be compared against its full present message, so that any unintended addition shows up at once.

@@ -3,11 +3,14 @@
 // linked objects. Nothing of them is opened; each kind is told once. Charts,
 // diagrams and pictures in text boxes, which are not drawn, are told one by
 // one, with their place, and so are the formulas, notes and embedded objects
-// of text boxes, which a box does not carry.
+// of text boxes, which a box does not carry. Such a note is told with its
+// first words and with how many pictures, sounds or films, and formulas are
+// lost with it.
 #include "wordreadercommon.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "document/documentreader.h"
 #include "wordnotereader.h"
@@ -37,6 +40,54 @@
             words += QLatin1Char(' ');
         }
     }
+}
+
+// What a note holds that its words do not show.
+struct WordlessContent
+{
+    int pictures = 0;   // pictures and drawings
+    int media = 0;      // sounds and films
+    int formulas = 0;   // in a line or on their own
+};
+
+// Adds to content what items hold besides words, in table cells too.
+void countWordless(const QList<ParagraphItem>& items, WordlessContent& content)
+{
+    // Goes down into the children as collectWords does, so a formula in a table cell counts just
+    // as the words of that cell do. Tables themselves are not counted: their words are told.
+    for (const ParagraphItem& item : items) {
+        switch (item.type) {
+        case Document::ParagraphItemType::Image:
+        case Document::ParagraphItemType::Drawing:
+            ++content.pictures;
+            break;
+        case Document::ParagraphItemType::Multimedia:
+            ++content.media;
+            break;
+        case Document::ParagraphItemType::MathBlock:
+        case Document::ParagraphItemType::MathInline:
+            ++content.formulas;
+            break;
+        default:
+            break;
+        }
+        countWordless(item.children, content);
+    }
+}
+
+// The kinds counted in content with their numbers, e.g. "pictures (2), formulas (1)"; empty when
+// nothing was counted.
+QString wordlessList(const WordlessContent& content)
+{
+    // The number stands in brackets after the kind, so one wording fits one and many.
+    QStringList kinds;
+    if (content.pictures > 0)
+        kinds.append(QCoreApplication::translate("WordReaderCommon", "pictures (%1)").arg(content.pictures));
+    if (content.media > 0)
+        kinds.append(QCoreApplication::translate("WordReaderCommon", "sounds and films (%1)").arg(content.media));
+    if (content.formulas > 0)
+        kinds.append(QCoreApplication::translate("WordReaderCommon", "formulas (%1)").arg(content.formulas));
+    return kinds.join(QStringLiteral(", "));
 }
 
 }
@@ -193,6 +244,8 @@
     // reference is looked up as an endnote.
     const bool footnote = WordXml::is(reference, "footnoteReference");
     QString words;
+    // Stays at zero when the note cannot be looked up; the message then tells of no content.
+    WordlessContent wordless;
     // Only the main document has note readers (a reference in a note shows
     // nothing in the body either).
     if (endnote_reader && footnote_reader) {
@@ -202,6 +255,7 @@
         if (note.blocks.isEmpty())
             return;
         for (const QList<ParagraphItem>& block : note.blocks) {
+            countWordless(block, wordless);
             // A blank after each block keeps the last word of one paragraph apart from the first
             // word of the next; simplified() below collapses the doubled blanks.
             collectWords(block, words);
@@ -221,5 +275,11 @@
     const QString text = shortened(words.simplified());
     if (!text.isEmpty())
         message += QLatin1Char(' ') + QCoreApplication::translate("WordReaderCommon", "Its text: \"%1\".").arg(text);
+    // Told apart from the text, which may be cut short or empty: a note may hold a picture and no
+    // words at all.
+    const QString others = wordlessList(wordless);
+    if (!others.isEmpty())
+        message += QLatin1Char(' ')
+                + QCoreApplication::translate("WordReaderCommon", "Left out with it: %1.").arg(others);
     report(Document::ReportLevel::Warning, message);
 }
